SheetEntryReader::read stops at every border between head, rows and tail, so a caller gets a short piece although more bytes follow. A consumer that takes the compressed entry in blocks of its own size should get full blocks: a read should carry on into the next segment, and a result below the capacity should mean the end of the entry. CompressedRows::read_at should likewise come back short only at the end of its file. A capacity of 0 should simply give 0. A rows file that ends early should fail in the read that meets the gap, with the same message, leaving the position unchanged.

SheetEntryReader::read picks one of three branches from position_: the head in memory, the rows in their file, or the tail in memory. Each branch caps the count at the end of its own segment, and the function then returns. The caller therefore sees the internal layout of the entry, because the result is short wherever a segment ends, even when plenty of compressed bytes are still to come.

That is within the declared contract, which promises up to `capacity` bytes and 0 at the end, so a consumer that loops until it gets 0 is correct today. It is still awkward. The three segments are joined byte for byte into one deflate stream, and the reader exists to make them look like one. A consumer that wants blocks of a fixed size has to write its own filling loop, and a benchmark also pays for small calls that say nothing about the data.

Take a head of 10 bytes, rows of 100 bytes and a tail of 20 bytes, read with a capacity of 64. With full file reads, the present lines return 10, 64, 36 and 20, and then 0. That is four calls with data, and only one of them fills the buffer. When a single call goes on through the segments, the same entry gives 64, 64 and 2, and then 0. The second of those calls takes the last 46 bytes of the rows and the first 18 bytes of the tail.

I put the filling inside read and not in a wrapper around it. The signature stays as it is, and the result is still at most `capacity` bytes with 0 at the end, so a loop written for today's behaviour keeps working and merely goes round less often. A second reading function would need a declaration in the header and would leave two ways to read the same entry.

The simplest version would wrap the three branches in a loop that runs until the buffer is full. I prefer to pass the segments once, in order, because each of them can contribute at most once to a call. The head gives what it has from position_ on. If there is room left, the running offset has reached the rows, and if there is still room after the rows, it has reached the tail. The order of the code then matches the order of the bytes, and no loop condition has to recognise the end.

The head and the tail need the same bounded copy from a string at an offset, so I give that a small helper in the anonymous namespace, copy_from. It returns 0 when the offset is at or past the end of the segment. For the tail, this replaces the explicit early return at the end of the entry. For the head, it means that a position beyond the head contributes nothing, so no separate comparison with head_end is needed before the call.

The rows need more care, because a file read may legitimately return fewer bytes than requested. CompressedRows::read_at makes one call to fiche::read_at and passes its count on. If read went on to the tail after such a short count, it would skip rows and corrupt the stream. I therefore make CompressedRows::read_at repeat the file read from where the previous one stopped, until the capacity is reached or the file gives 0. A negative count still goes to fail with the same text. After that, a count below the request can only mean that the file has ended.

This makes the truncation check in read stricter and easier to reason about. The amount requested never passes the size counted while appending, so getting less than that amount proves that the file is too short. The present check throws only on zero bytes, which means that the bytes before the gap are handed out first and the following call throws. With the new check, the call that meets the gap throws straight away, with the same message. For an entry that cannot be completed anyway, I consider the earlier failure the better one.

A failing call should not leave the reader half advanced. Today position_ changes only at the bottom of the function, after every throw, and I want to keep that now that a call can copy head bytes before the file read fails. So read counts its progress in `got`, derives the offsets for the rows and the tail from position_ + got, and still adds to position_ once at the end. The destination may then hold some bytes that were never reported, which is harmless because the caller received no count for them.

The existing comment warns that the rows branch requires a capacity above 0. With a capacity of 0 inside the rows, the present code asks for zero bytes, gets none and reports a truncated file, although nothing is wrong. In the new order, the rows are touched only when there is room left, so such a call returns 0 and leaves position_ alone wherever it stands. The warning goes away together with its cause. A caller that passes 0 cannot tell that result from the end of the entry, but that is inherent in the request.

The comment above read states that a short result does not mean the end, and its example lists 10, 64 and 36. Both become false, so I rewrite the comment with the new sequence, and the summary at the top of the file should mention that a read spans the borders. The bytes and their order do not change, and the CRC and the sizes of the entry are not touched by reading. An entry of exactly 128 bytes read with a capacity of 64 gives two full pieces and then 0, so a full piece alone says nothing about whether more follows.

A test should read one small entry with several capacities, including 1, a value that cuts across both borders, and one larger than the whole entry. For each capacity it should compare the concatenated result with head, rows and tail joined by hand, and it should check that a piece below the capacity is followed by 0. A read with capacity 0 in the middle of the rows should return 0 and keep position(). Reading again after rewind() should give the same bytes. The truncated file is harder to set up because the temporary file is private, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Builds one worksheet's compressed bytes from three separately deflated segments and serves them
  * back as a single stream. Row XML passes through RowDeflater into the temporary file of
  * CompressedRows; make_sheet_entry then deflates the text around the rows and works out the joint
- * CRC and size; SheetEntryReader walks head, file and tail with one running position.
+ * CRC and size; SheetEntryReader walks head, file and tail with one running position and lets a
+ * read go on across their borders, so that only the last piece of an entry is short.
  * RowDeflater::finish has to run before make_sheet_entry, which takes over the deflater's CRC and
  * length. The entry holds only a pointer to the rows, so they must outlive it.
  */
@@ -25,6 +26,15 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Copies up to `capacity` bytes of a segment held in memory, from `offset` on, and returns their
+// count; 0 when the offset is at or past the end of the segment.
+std::size_t copy_from(std::string_view segment, std::uint64_t offset, char* destination, std::size_t capacity) {
+    if (offset >= segment.size()) return 0;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, segment.size() - offset));
+    std::memcpy(destination, segment.data() + offset, count);
+    return count;
+}
+
 }  // namespace
 
 CompressedRows::CompressedRows() : file_(fiche::open_anonymous_temporary()) {
@@ -41,9 +51,16 @@
 }
 
 std::size_t CompressedRows::read_at(std::uint64_t offset, char* destination, std::size_t capacity) const {
-    const std::int64_t got = fiche::read_at(file_.get(), offset, destination, capacity);
-    if (got < 0) fail("reading the rows back");
-    return static_cast<std::size_t>(got);
+    // A single read of the file may return less than was asked for, so reading goes on until the
+    // capacity is reached or the file gives nothing more. A short result then means its end.
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const std::int64_t got = fiche::read_at(file_.get(), offset + filled, destination + filled, capacity - filled);
+        if (got < 0) fail("reading the rows back");
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 // The block callback captures this, so the object has to stay where it was constructed.
@@ -91,27 +108,30 @@
     return entry;
 }
 
-// One call serves a single segment, so a short result does not mean the end. With a head of 10
-// bytes, 100 bytes of rows and a capacity of 64, full file reads give 10, 64 and 36 before the
-// tail starts.
+// One call goes on through the segments until the capacity is reached, so a short result means the
+// end of the entry. With a head of 10 bytes, 100 bytes of rows, a tail of 20 bytes and a capacity
+// of 64, the calls give 64, 64 and 2, and then 0.
 std::size_t SheetEntryReader::read(char* destination, std::size_t capacity) {
     const std::uint64_t head_end = entry_.head.size();
     const std::uint64_t rows_end = head_end + entry_.rows->size();
-    std::size_t got = 0;
-    if (position_ < head_end) {
-        got = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, head_end - position_));
-        std::memcpy(destination, entry_.head.data() + position_, got);
-    } else if (position_ < rows_end) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, rows_end - position_));
-        got = entry_.rows->read_at(position_ - head_end, destination, want);
-        // Here position_ is still below the size counted while appending, so zero bytes mean a
-        // truncated file. This also requires a capacity above 0.
-        if (got == 0) throw std::runtime_error("the rows file ended early");
-    } else {
-        const std::uint64_t at = position_ - rows_end;
-        if (at >= entry_.tail.size()) return 0;
-        got = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, entry_.tail.size() - at));
-        std::memcpy(destination, entry_.tail.data() + at, got);
+    // position_ moves only after the last segment, so a call that throws leaves it where it was.
+    std::size_t got = copy_from(entry_.head, position_, destination, capacity);
+
+    // Room left over means that the head is used up, and position_ + got lies at or past its end.
+    const std::uint64_t rows_from = position_ + got;
+    if (got < capacity && rows_from < rows_end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - got, rows_end - rows_from));
+        // The range asked for lies within the size counted while appending, so a shorter result
+        // means a truncated file. Going on to the tail would leave a hole in the stream.
+        if (entry_.rows->read_at(rows_from - head_end, destination + got, want) < want)
+            throw std::runtime_error("the rows file ended early");
+        got += want;
+    }
+
+    // In the same way, room left over here means that the rows are used up as well.
+    if (got < capacity) {
+        const std::uint64_t tail_from = position_ + got - rows_end;
+        got += copy_from(entry_.tail, tail_from, destination + got, capacity - got);
     }
     position_ += got;
     return got;
